When a paste into a text box runs past its character limit, the cut can separate a letter from its combining accent, so the box keeps a letter the rider never pasted. The cut should drop such a letter whole, while sparing text that was there before the insertion.

The text box handler asks excessBefore() how many UTF-16 units to remove from the end of an insertion, and it removes exactly that many. The count is in code points, which is right for the limit itself, but a letter on screen can be several code points. With a limit of 3 and an empty box, pasting "ab", "e" and U+0301 gives four characters. The present cut is 1, so the accent goes and "abe" stays, although the rider pasted an accented letter. The result fits the limit but is a different text, and in many scripts losing a mark changes the word.

I keep counting in code points, because the limit has to agree with how stored text is counted, and I only move the start of the cut. Once excessBefore() has returned, a helper checks with QTextBoundaryFinder whether the cut begins on a grapheme boundary, and otherwise moves it back to the previous one. In the example the cut becomes 2 and the box holds "ab". Qt already has these segmentation rules, so testing for combining marks by hand would be both longer and less complete. I leave excessBefore() itself alone, since its other callers probably don't know where the insertion began.

That starting position matters. If the box holds "abe" and the rider types U+0301 by itself, the finder sees only the inserted mark. The mark is a single segment there, so the cut stays at 1 and "abe" remains, as it does today. Looking at the whole text instead would delete the earlier "e", which the handler promises to spare. A cut of zero returns early, so an empty stretch never reaches the finder.

Two effects are noticeable: a box can end up slightly below its limit after a cut, and the tooltip counts the additional code points, because it measures the final cut. The post text and template boxes use this limit. A test should pin down the four-character paste, the accent typed alone, and a plain paste such as "abcd", which still leaves "abc".

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
@@ -70,6 +71,18 @@
         from -= units;
     }
     return end - from;
+}
+
+// A cut of `cut` units before `end`, widened to begin where a character as the rider sees it does:
+// an "e" and the combining accent after it go together.
+qsizetype wholeGraphemes(QStringView text, qsizetype start, qsizetype end, qsizetype cut) {
+    if (cut == 0) return 0;
+    // Only the insertion, from `start` on, is looked at: an accent typed by itself after an earlier
+    // "e" goes alone, and the "e" stays.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start, end - start));
+    finder.setPosition(end - cut - start);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return end - start - finder.position();
 }
 
 // Tells the rider at `field` what a limit of `longest` left out.
@@ -177,7 +190,11 @@
                          // program showed more than the limit. With 12 characters shown, a limit
                          // of 10 and one typed, that one goes and 12 stay. Pasting 5 into 8 drops
                          // the paste's last 3.
-                         const qsizetype cut = excessBefore(text, at, end, total, longest, oneCharacter);
+                         const qsizetype excess =
+                             excessBefore(text, at, end, total, longest, oneCharacter);
+                         // This can leave the text a little under the limit, but no letter without
+                         // the accent it was pasted with.
+                         const qsizetype cut = wholeGraphemes(text, at, end, excess);
                          QTextCursor cursor(document);
                          cursor.setPosition(int(end - cut));
                          cursor.setPosition(int(end), QTextCursor::KeepAnchor);
